The intake tests check the command rules thoroughly for the first command table, but hardly at all for the second. The table of prefixes, senders and texts goes through table1 alone, and so do the failure cases. A recorded run also does not say which table it came from. Please hold both tables to the same rules and have each recorded run name its table. Also cover lines given through runAsOwnLine, so that a mistake affecting only one table, or only that entry point, shows up as a failing test.

The fixture's `record` binds a handler that appends `word + "|" + line.argument(word)` to `runs`, and the tests compare that list of strings with what they expect. The string holds the word and the argument but not the table in which the handler was bound. A reader has to know that "play" belongs to the first table and "stop" to the second to see what an expectation such as `"play| some tune", "stop|"` proves.

The larger gap is in `RunsTheUsersOwnPrefixedCommandsOnly`. Its loop calls `bot.intake(bot.table1, c.sender, c.text)` for each case and never hands a line to `table2`. The rules about a foreign sender, blanks in front, other capitals and letters added to the word are therefore checked there for one table. The only line in that list with a word of the second table is ".stop", and it is there to show that `table1` ignores it.

Both tables go through the same `intake`, so today the rules probably hold for both. That is an assumption about the implementation, though, and these tests should not rest on it. The second table could get a special case later, and this list of cases would still pass.

I start with the record itself. A small struct with the table number, the word and the argument replaces the joined string, and `record` works out the number by comparing the address of the table it is given with `bot.table1`. The calls to `record` stay as they are, because the table is already passed to them.

I considered keeping strings and putting the number in front, as in "2:stop| now". That would be a smaller change, but each expectation would then be a little format to decode, and picking out one table's entries would mean parsing text. With a struct, the defaulted comparison does the work. The struct needs its own `PrintTo`, or a failure would show raw bytes. I pass the argument through `::testing::PrintToString`, so that blanks at its ends and control characters stay readable in the message.

For the case list I keep one expected list per case, covering both tables, and hand each line to `table1` and then to `table2`. Each result is compared with only that table's entries. Comparing the combined result once would be shorter but weaker: if `intake` on the first table somehow ran a handler of the second, the combined list could still look right. With separate comparisons, the present check that `table1` does not run ".stop" survives.

Take ".stop now" from "Me" with the prefix ".". The present loop does not contain this line, and its nearest case, ".stop", expects an empty list from `table1` and goes no further. In the new loop `table1` must still give an empty list, while `table2` must give one run with table 2, word "stop" and argument " now". The same text from "Bob" must give nothing from either table.

The cut of the argument deserves the same care. It falls at the length of the word plus two, counted from one, which is character 6 for "play" and also for "stop". So "!!stop now" with the prefix "!!" runs with "p now", just as "!!play abc" runs with "y abc". With an empty prefix, "stop now" gives "now" without the blank. I also add ".play .stop", which must run only "play" with " .stop" as its argument, because a command word further along the line is not the first word.

The failure test has the same one-sidedness: both of its throwing handlers sit in `table1`. I add a throwing handler for "n" in `table2`, and afterwards require both ".pause" and ".stop" to run. This shows that a failure in either table is skipped and leaves the other commands working. The existing checks on ".play abc" and ".p abc" stay.

The rebinding test needs more thought, because it pushes free text, "first " plus the kept string and then "second", into a list that no longer holds strings. Calling `record` from inside the running handler does the rebinding, and the first handler then adds a run whose argument is its captured `kept`. The second line becomes ".play again", so the recorder's entry carries " again" and cannot be mistaken for the first. The purpose is unchanged: the 64 captured characters are read after the word has been bound again, so a handler destroyed too early would still be caught.

The test on the program's own lines uses the `Runs` type for something else: the texts heard by the watcher on `Chat3`. Those are not command runs, so that list becomes a plain vector of strings. The expected argument there is still computed with `CommandLine`, because the cut moves with the prefix. The long-line test likewise only changes how it states its expectations, and the text it compares stays the same.

With nobody signed on, only the first table is tried at present. I hand `table2` a line from "Me", which must run nothing, and a line from the empty sender, which must run. The expected list then has one entry from each table. The sender rule is about who is signed on and not about which table is asked, so both should agree.

Lines do not reach the tables only through the room. I know that `runAsOwnLine` runs a line as if the signed-on user had said it, through both tables, and that the desktop's media keys give their commands that way. The new test calls `Form_Load` first and lets the loop run after each line, as the tests that go through the room do. It then does not depend on whether the commands run inside the call or a moment later. Each of its cases compares the whole combined list, so a command that ran twice, or in the wrong table, fails. Plain talk and a line with the wrong prefix must run nothing.

I leave out two things on purpose. I do not send the whole case list through the simulated room, because an empty line or blanks in front may be treated differently on the way there, and that would test the client rather than intake. I also do not check whether `runAsOwnLine` shows anything in the room, since that still has to be checked and is a separate question. The program itself stays as it is.

@@ -2,12 +2,13 @@
  * Checks which chat lines the bot runs as commands, from a direct call of intake up to lines
  * travelling through the simulated client's room. Intake takes a table, a sender and a text; a
  * handler runs only if the sender is the signed-on user and the first word is the prefix, read
- * from Label24, plus a word of that table. The fixture binds handlers that note each run in a
- * shared list, which the tests compare with what they expect. Tests that go through the room must
- * call Form_Load first and let the loop run after each line.
+ * from Label24, plus a word of that table. The fixture binds handlers that note each run, with its
+ * table, word and argument, in a shared list, which the tests compare with what they expect. Tests
+ * that go through the room must call Form_Load first and let the loop run after each line.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,7 +23,24 @@
 
 using namespace platform;
 using platform::testutil::TempFolder;
-using Runs = std::vector<std::string>;
+
+// One run of a recording handler: the table it is bound in (1 or 2), its word and the argument it
+// was given.
+struct CommandRun {
+  int table;
+  std::string word;
+  std::string argument;
+
+  bool operator==(const CommandRun&) const = default;
+
+  // The argument is shown quoted and escaped, so that blanks at its ends and control characters
+  // can be told apart in a failure message.
+  friend void PrintTo(const CommandRun& run, std::ostream* out) {
+    *out << "table " << run.table << " " << run.word << " "
+         << ::testing::PrintToString(run.argument);
+  }
+};
+using Runs = std::vector<CommandRun>;
 
 // Answers every question with one scripted button and remembers what it was asked.
 class ScriptedBoxes : public MessageBoxes {
@@ -55,14 +73,31 @@
     bot.form.Label24.Caption = ".";
   }
 
-  // Each run is recorded as "word|argument".
+  // Binds a handler that records each of its runs together with the table it is bound in.
   void record(CommandTable& table, const std::string& word) {
+    const int number = &table == &bot.table1 ? 1 : 2;
     // The word is copied into the handler because the parameter is a reference that may be gone
     // when the command runs. The fatal check leaves only this function, which is possible because
     // it returns void.
-    ASSERT_TRUE(table.bind(word, [this, word](const CommandLine& line) {
-      runs.push_back(word + "|" + line.argument(word));
+    ASSERT_TRUE(table.bind(word, [this, number, word](const CommandLine& line) {
+      runs.push_back({number, word, line.argument(word)});
     }));
+  }
+
+  // What a single line runs when it is handed to one table.
+  Runs runsOf(const CommandTable& table, const std::string& sender, const std::string& text) {
+    runs.clear();
+    bot.intake(table, sender, text);
+    return runs;
+  }
+
+  // The runs of one table out of a list for both, in their order.
+  static Runs partOf(int table, const Runs& all) {
+    Runs part;
+    for (const CommandRun& run : all) {
+      if (run.table == table) part.push_back(run);
+    }
+    return part;
   }
 
   EventLoop loop{ClockKind::Virtual};
@@ -81,41 +116,55 @@
     std::string prefix;
     std::string sender;
     std::string text;
-    Runs expected;
+    Runs expected;  // over both tables
   };
   // The prefix decides where the argument is cut as well as what matches: "!!play abc" runs with
-  // "y abc", as the cut is always at character 6 for "play". Blanks in front, other capitals and
-  // letters added to the word each stop a line from running.
+  // "y abc", as the cut is always at character 6 for "play", and "stop" is just as long. Blanks in
+  // front, other capitals and letters added to the word each stop a line from running.
   const std::vector<Case> cases = {
-      {".", "Me", ".play abc", {"play| abc"}},
-      {".", "Me", ".p", {"p|"}},
-      {".", "Me", ".pause", {"pause|"}},
-      {".", "Me", ".play", {"play|"}},
-      {".", "Me", ".play  two  blanks ", {"play|  two  blanks "}},
+      {".", "Me", ".play abc", {{1, "play", " abc"}}},
+      {".", "Me", ".p", {{1, "p", ""}}},
+      {".", "Me", ".pause", {{1, "pause", ""}}},
+      {".", "Me", ".play", {{1, "play", ""}}},
+      {".", "Me", ".play  two  blanks ", {{1, "play", "  two  blanks "}}},
+      {".", "Me", ".play .stop", {{1, "play", " .stop"}}},  // only the first word is a command
+      {".", "Me", ".stop", {{2, "stop", ""}}},
+      {".", "Me", ".stop now", {{2, "stop", " now"}}},
+      {".", "Me", ".n", {{2, "n", ""}}},
+      {".", "Me", ".n play", {{2, "n", " play"}}},
       {".", "Bob", ".play abc", {}},
+      {".", "Bob", ".stop now", {}},
       {".", "", ".play abc", {}},
+      {".", "", ".stop now", {}},
       {".", "Me", " .play abc", {}},
+      {".", "Me", " .stop now", {}},
       {".", "Me", ".Play abc", {}},
       {".", "Me", ".PLAY", {}},
+      {".", "Me", ".Stop", {}},
       {".", "Me", ".playabc", {}},
+      {".", "Me", ".stopabc", {}},
       {".", "Me", ". play", {}},
+      {".", "Me", ". stop", {}},
       {".", "Me", "play abc", {}},
+      {".", "Me", "stop now", {}},
       {".", "Me", "!play abc", {}},
-      {".", "Me", ".stop", {}},  // a word of the other table
       {".", "Me", "", {}},
       {".", "Me", ".", {}},
-      {"", "Me", "play abc", {"play|abc"}},
+      {"", "Me", "play abc", {{1, "play", "abc"}}},
+      {"", "Me", "stop now", {{2, "stop", "now"}}},
       {"", "Me", ".play abc", {}},
       {"", "Me", " play", {}},
-      {"!!", "Me", "!!play abc", {"play|y abc"}},
+      {"!!", "Me", "!!play abc", {{1, "play", "y abc"}}},
+      {"!!", "Me", "!!stop now", {{2, "stop", "p now"}}},
       {"!!", "Me", "!play abc", {}},
       {"!!", "Me", ".play abc", {}},
   };
   for (const Case& c : cases) {
-    runs.clear();
+    SCOPED_TRACE("prefix \"" + c.prefix + "\" " + c.sender + ": " + c.text);
     bot.form.Label24.Caption = c.prefix;
-    bot.intake(bot.table1, c.sender, c.text);
-    EXPECT_EQ(runs, c.expected) << "prefix \"" << c.prefix << "\" " << c.sender << ": " << c.text;
+    // Compared table by table, so that a line cannot pass by running in the wrong one.
+    EXPECT_EQ(runsOf(bot.table1, c.sender, c.text), partOf(1, c.expected));
+    EXPECT_EQ(runsOf(bot.table2, c.sender, c.text), partOf(2, c.expected));
   }
 }
 
@@ -123,7 +172,7 @@
   bot.intake(bot.table2, "Me", ".stop now");
   bot.intake(bot.table2, "Me", ".play");
   bot.intake(bot.table2, "Me", ".n");
-  EXPECT_EQ(runs, (Runs{"stop| now", "n|"}));
+  EXPECT_EQ(runs, (Runs{{2, "stop", " now"}, {2, "n", ""}}));
 }
 
 TEST_F(IntakeTest, AnUnboundWordRunsNothing) {
@@ -143,9 +192,13 @@
   }));
   EXPECT_NO_THROW(bot.intake(bot.table1, "Me", ".play abc"));
   EXPECT_NO_THROW(bot.intake(bot.table1, "Me", ".p abc"));
-  // The failures before it must not keep a later command from running.
+  ASSERT_TRUE(bot.table2.bind(
+      "n", [](const CommandLine&) { throw std::runtime_error("no such entry"); }));
+  EXPECT_NO_THROW(bot.intake(bot.table2, "Me", ".n"));
+  // The failures before them must not keep later commands of either table from running.
   bot.intake(bot.table1, "Me", ".pause");
-  EXPECT_EQ(runs, (Runs{"pause|"}));
+  bot.intake(bot.table2, "Me", ".stop");
+  EXPECT_EQ(runs, (Runs{{1, "pause", ""}, {2, "stop", ""}}));
 }
 
 TEST_F(IntakeTest, EndingTheProgramIsNoFailureAndPassesThrough) {
@@ -160,20 +213,21 @@
   // text lives on the heap and would be lost if rebinding destroyed the running handler.
   const std::string kept(64, 'k');
   ASSERT_TRUE(bot.table1.bind("play", [this, kept](const CommandLine&) {
-    bot.table1.bind("play", [this](const CommandLine&) { runs.push_back("second"); });
-    // Still running the first handler: its own state must be intact.
-    runs.push_back("first " + kept);
+    record(bot.table1, "play");
+    // Still running the first handler: its own state must be intact. It is noted in place of the
+    // argument, which tells this run from those of the recorder bound above.
+    runs.push_back({1, "play", kept});
   }));
   bot.intake(bot.table1, "Me", ".play");
-  bot.intake(bot.table1, "Me", ".play");
-  EXPECT_EQ(runs, (Runs{"first " + kept, "second"}));
+  bot.intake(bot.table1, "Me", ".play again");
+  EXPECT_EQ(runs, (Runs{{1, "play", kept}, {1, "play", " again"}}));
 }
 
 TEST_F(IntakeTest, HandlesVeryLongLinesAndControlCharacters) {
   const std::string tail(100'000 - 6, 'z');
   bot.intake(bot.table1, "Me", ".play " + tail);
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0], "play| " + tail);
+  EXPECT_EQ(runs[0], (CommandRun{1, "play", " " + tail}));
 
   runs.clear();
   // The length is given because the text is counted, not ended by a zero; the zero byte is then
@@ -188,7 +242,7 @@
   // no word at all.
   bot.intake(bot.table1, "Me", std::string(100'000, '.'));
   bot.intake(bot.table1, "Me", std::string(100'000, ' '));
-  EXPECT_EQ(runs, (Runs{"play|" + controls}));
+  EXPECT_EQ(runs, (Runs{{1, "play", controls}}));
 }
 
 class IntakeNobodySignedOnTest : public IntakeTest {
@@ -201,10 +255,12 @@
   ASSERT_EQ(bot.client.OwnScreenName(), "");
   bot.intake(bot.table1, "Me", ".play a");
   bot.intake(bot.table1, "Bob", ".play b");
+  bot.intake(bot.table2, "Me", ".stop a");
   EXPECT_TRUE(runs.empty());
   // The sender is compared with the own screen name, which is "" too.
   bot.intake(bot.table1, "", ".play c");
-  EXPECT_EQ(runs, (Runs{"play| c"}));
+  bot.intake(bot.table2, "", ".stop d");
+  EXPECT_EQ(runs, (Runs{{1, "play", " c"}, {2, "stop", " d"}}));
 }
 
 TEST_F(IntakeTest, TheProgramsOwnLinesNeverRunAsCommandsWhateverThePrefix) {
@@ -215,7 +271,7 @@
   // Needed before any line is sent: it connects the chat monitor to the tables, so that lines in
   // the room reach intake.
   bot.Form_Load();
-  Runs heard;
+  std::vector<std::string> heard;
   bot.Chat3.ChatMsg = [&heard](const std::string&, const std::string& text) {
     heard.push_back(text);
   };
@@ -245,7 +301,8 @@
     // The expected argument is computed because the cut moves with the prefix: "<" gives " tune",
     // an empty prefix gives "tune", and "<font" gives "play tune", since character 6 is then the
     // "p" of the word.
-    EXPECT_EQ(runs, Runs{"play|" + CommandLine(prefix + "play tune").argument("play")});
+    const std::string argument = CommandLine(prefix + "play tune").argument("play");
+    EXPECT_EQ(runs, (Runs{{1, "play", argument}}));
   }
 }
 
@@ -268,7 +325,37 @@
   loop.waitFor(1.0);
   // One entry comes from each table. Bob's line fails on the sender and the last line on the
   // missing prefix; ".stop" has nothing behind the word, so its argument is empty.
-  EXPECT_EQ(runs, (Runs{"play| some tune", "stop|"}));
+  EXPECT_EQ(runs, (Runs{{1, "play", " some tune"}, {2, "stop", ""}}));
+}
+
+TEST_F(IntakeTest, ALineRunAsTheUsersOwnGoesThroughBothTables) {
+  struct Case {
+    std::string prefix;
+    std::string text;
+    Runs expected;
+  };
+  // No sender is given here: the line counts as the signed-on user's.
+  const std::vector<Case> cases = {
+      {".", ".play some tune", {{1, "play", " some tune"}}},
+      {".", ".stop now", {{2, "stop", " now"}}},
+      {".", ".play .stop", {{1, "play", " .stop"}}},
+      {".", "just talking", {}},
+      {".", "stop now", {}},
+      {"!", "!stop now", {{2, "stop", " now"}}},
+      {"!", ".stop now", {}},
+      {"", "play tune", {{1, "play", "tune"}}},
+  };
+  boxes.answer = MessageBoxAnswer::Yes;
+  bot.Form_Load();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("prefix \"" + c.prefix + "\": " + c.text);
+    runs.clear();
+    bot.form.Label24.Caption = c.prefix;
+    bot.runAsOwnLine(c.text);
+    loop.waitFor(1.0);
+    // The whole list is compared, so a command that ran twice fails as well.
+    EXPECT_EQ(runs, c.expected);
+  }
 }
 
 }  // namespace
